When gaugeview closes, everything the session knows about trouble during the flight is lost. Faults caught in the gauges' code while drawing are not printed on the way out, and neither is the fact that a live feed delivered malformed datagrams or no usable ones. Someone who starts the viewer from a terminal should find this on standard error after the windows close, also when the viewer itself failed or the exit screenshot cannot be written. A fault that repeats at every frame must not flood the terminal. The exit status stays as it is, and a flight without such trouble prints nothing extra.

After SDL_Quit, run does one optional thing, the screenshot, and then returns status. The session is a local object of run, so its fault list and feed counters are destroyed at that return. The session keeps the faults of the modules caught while drawing in problems(), and it keeps the feed's counters behind feed_status(). The closing lines of run consult neither, so a gauge that crashed in the middle of a flight leaves no trace there once the window is gone.

The tool panels probably show some of this while the viewer runs, but that only helps someone who has them open at the right moment. The terminal is where gaugeview already reports settings warnings and errors, so a short report there at exit is the natural complement. It belongs in run because run owns the session and knows when the flight is over.

I considered printing each fault as it happens. That would need a hook in the viewer's loop or another host observer, and the observer slot in SessionOptions is already used by the event log. It would also print the same line at every drawing for a gauge that keeps erring. Reporting once at the end needs only const accessors that exist today, and it allows repeated faults to be collapsed.

Collapsing is necessary because problems() is a plain list of texts in which the same text can appear many times. I group the texts by exact equality and keep them in the order of their first appearance, because the earliest fault is usually the one that explains the later ones. distinct_faults does this with a map from text to index, so 2000 entries cost little, whereas a nested search through the list would be quadratic when every text differs.

Take a session whose problems() holds four entries: the text A, A again, the text B, and A once more. Today run returns after the viewer closes and prints none of them. With the report, standard error gets a "gaugeview: fault:" line with A followed by "(3 times)", and then a second such line with B and no count. A count of one adds nothing for the reader, so it is left out.

Equal texts are not the only way to get a long report. A message that contains a changing number yields a new distinct text each time, and grouping does not help there. I therefore list at most kFaultsShown distinct faults, which is 20, and give the number of the rest in one closing line. With 25 distinct texts, the output is 20 fault lines and then "further faults not listed: 5". With exactly 20 there is no closing line, because the comparison is strictly greater than.

The counts also need an honest limit. PanelScene keeps at most twice kProblemsKept entries and drops the oldest, so on a long run the number of repeats can be too low and an early fault can be missing entirely. The session does not say whether anything was dropped. Trimming probably leaves at least kProblemsKept entries, so a list of 1000 or more may have lost some, and a shorter one has not. The report says that earlier faults may be missing once the list reaches that size. A list of exactly 1000 that lost nothing gets the remark too, which is why it says "may".

For the live feed, two facts matter after the flight: whether anything usable ever arrived, and how much was thrown away. feed_status() returns none without a feed, so report_feed prints nothing in that case. With a feed, an applied count of 0 gives a line saying that no usable datagram arrived, which is what someone sees after mistyping a port. A malformed count above 0 gives the number skipped out of all datagrams, with last_problem as the reason for the most recent one. With 40 datagrams read and 3 of them malformed, the line says that 3 of 40 were skipped.

I leave out the controls that the simulator did not take. The session already writes those to std::clog when they are noted, so repeating them at exit would print the same fact twice. Staleness at the moment of closing is also left out: if the simulator was closed before the viewer, the feed is stale by then and nothing was wrong.

The order relative to the screenshot needs care. draw_open_windows updates and draws the gauges, so it can itself record a new fault, which means the report has to come after it. write_png can probably throw when the target cannot be written, and that exception would leave run at once, so the report has to come before it. At present both calls sit in one expression. I split them by holding the picture in a std::optional<render::Image>, drawing it first, then reporting, then writing the file.

The report stands after SDL_Quit and outside the try block, so it is reached both when viewer.run() returns and when the viewer throws a std::exception that is caught there. It does not touch status. A script that relies on the exit code of a flight with a faulty gauge sees the same code as now, and standard output still carries only the line about the written screenshot.

Listing hotspots returns early and is about the layout of the panel, not about a flight, so it gets no report. Otherwise a listing started with a feed would complain that no datagram had arrived, although nobody waited for one. I extend the comment there to say so. The comment at the top of the program should mention the new output as well, since standard error now carries something a user may want to look for.

Tests should pin down the grouping: order of first appearance, the count only above one, and the boundary between 20 and 21 distinct faults. An end-to-end check could fly a panel with a crashing gauge and an unwritable screenshot path, and expect the fault on standard error before the write error. Another could start a feed, send nothing and expect the line about no usable datagram. A flight with no faults and no feed should add nothing to standard error.

@@ -1,20 +1,52 @@
 // gaugeview: the panel of a panel configuration on the screen, flown with the
-// mouse and the keyboard. Keys and options: README.md, "The viewer".
+// mouse and the keyboard. Keys and options: README.md, "The viewer". When it
+// closes, the faults of the gauges and the trouble with the live feed go to
+// standard error.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "event_log_file.h"
 #include "hotspots.h"
+#include "image.h"
+#include "live_feed.h"
 #include "names.h"
+#include "panel_scene.h"
 #include "panel_session.h"
 #include "settings.h"
 #include "viewer.h"
 #include "viewer_arguments.h"
 
 namespace {
+
+// The exit report lists at most this many different faults.
+constexpr std::size_t kFaultsShown = 20;
+
+// A fault of the gauges and how often it stands in the session's list.
+struct Fault {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Each different text once, in the order of first appearance.
+std::vector<Fault> distinct_faults(const std::vector<std::string>& problems) {
+    std::vector<Fault> faults;
+    std::map<std::string, std::size_t> places;  // a text's index in faults
+    for (const std::string& text : problems) {
+        const auto [place, added] = places.try_emplace(text, faults.size());
+        if (added) faults.push_back({text, 0});
+        ++faults[place->second].times;
+    }
+    return faults;
+}
 
 // Where the build puts the modules: ../gauges beside the program.
 std::filesystem::path default_module_folder() {
@@ -33,6 +65,35 @@
     }
 }
 
+// The faults caught while drawing, repeated ones on one line with their count.
+void report_faults(const view::PanelSession& session) {
+    const std::vector<std::string>& problems = session.problems();
+    const std::vector<Fault> faults = distinct_faults(problems);
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << "gaugeview: fault: " << faults[i].text;
+        if (faults[i].times > 1) std::cerr << " (" << faults[i].times << " times)";
+        std::cerr << "\n";
+    }
+    if (faults.size() > shown)
+        std::cerr << "gaugeview: further faults not listed: " << faults.size() - shown << "\n";
+    // The scene drops its oldest faults on a long run, so the counts may be too low.
+    if (problems.size() >= render::PanelScene::kProblemsKept)
+        std::cerr << "gaugeview: only the newest faults are kept; earlier ones may be missing\n";
+}
+
+// What was wrong with the live feed. The controls the simulator did not take are left out: the
+// session logs them as they are noted.
+void report_feed(const view::PanelSession& session) {
+    const std::optional<feed::FeedStatus> status = session.feed_status();
+    if (!status) return;
+    if (status->applied == 0) std::cerr << "gaugeview: live feed: no usable datagram arrived\n";
+    if (status->malformed > 0)
+        std::cerr << "gaugeview: live feed: skipped " << status->malformed << " of "
+                  << status->datagrams << " datagrams, the last one: " << status->last_problem
+                  << "\n";
+}
+
 int run(const view::ViewerArguments& arguments) {
     view::SessionOptions options;
     options.panel = arguments.panel;
@@ -48,6 +109,7 @@
     if (event_log) options.observer = &*event_log;
     view::PanelSession session(options);
     // Listing hotspots returns before settings and SDL are touched, so it works without a display.
+    // It gives no exit report either: that is about a panel that was flown.
     if (arguments.list_hotspots) {
         list_hotspots(session);
         return 0;
@@ -96,10 +158,16 @@
         status = 1;
     }
     SDL_Quit();
-    // The screenshot is drawn by the session, not SDL, so it is written after SDL_Quit, and even
+    // The screenshot is drawn by the session, not SDL, so it is made after SDL_Quit, and even
     // when the viewer threw.
-    if (arguments.screenshot_on_exit) {
-        session.draw_open_windows().write_png(*arguments.screenshot_on_exit);
+    std::optional<render::Image> screenshot;
+    if (arguments.screenshot_on_exit) screenshot.emplace(session.draw_open_windows());
+    // The report comes between drawing and writing: drawing may find another fault, and a picture
+    // that cannot be written must not cost the report.
+    report_faults(session);
+    report_feed(session);
+    if (screenshot) {
+        screenshot->write_png(*arguments.screenshot_on_exit);
         std::cout << "gaugeview: wrote " << arguments.screenshot_on_exit->string() << "\n";
     }
     return status;
